When the clipped part of the tab pane does not match the whole pane, the test reports only how many rows differ. The failure should also give each differing row and both of its colours in readable form, so that the fault can be diagnosed from the test output.

The check compares 20 rows of the clipped part with rows 40 to 59 of the whole pane, all at column 3. Each comparison is folded into the counter `different`, and `EXPECT_EQ(different, 0)` then sees only the total. The colours that KorvGetSurfacePixel returns are dropped as soon as they are compared, so a failure says how many rows are wrong but neither which ones nor how.

That matters because different faults can give the same total. A gradient stretched over the clip and an untouched surface could both make most rows differ, while a rounding error would probably show as a few rows that are off by one in a channel. I want the loop to keep both colours and, for a mismatch, to append the row number and the two values to a text that the existing expectation prints. An EXPECT_EQ inside the loop would also identify rows if it were given a message, but it could produce up to 20 separate failures, and it would print each COLORREF as a decimal number. One failure with a compact list is easier to read.

For the colours I want a small formatter that writes at least six hexadecimal digits. COLORREF keeps red in the low byte, so the digits read blue, green, red, and the comment should say so. CLR_INVALID, which KorvGetSurfacePixel gives outside the surface, comes out as 0xFFFFFFFF, so it cannot be mistaken for white, 0xFFFFFF. The 16-character buffer holds that longest case with room to spare.

Suppose row 12 of the part is 0xE0F0F8, row 52 of the pane is 0xE1F0F8, and the other rows match. Today the failure shows only that `different` is 1 instead of 0. With the change it also prints "row 12: 0xE0F0F8, whole pane 0xE1F0F8". When all rows match, the counter stays 0 and the check passes as before. The condition itself is no looser: the same 20 pairs are compared, and any mismatch still fails the test.

@@ -11,6 +11,14 @@
 #include "temp_machine.h"
 
 namespace {
+
+// A colour for a failure message, in hexadecimal with the digits in the order blue, green, red.
+// CLR_INVALID shows as 0xFFFFFFFF and so differs from white.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
 
 // Both switches outlast a single test, so they are turned on again after each one, even when an
 // ASSERT ended it early.
@@ -50,10 +58,17 @@
   RECT control{0, 0, 10, 20};
   EXPECT_EQ(DrawThemeBackground(theme, partDc, TABP_PANE, 0, &page, &control), S_OK);
   int different = 0;
+  std::string rows;
   // A gradient stretched over the clip instead of the page would run from top to bottom within 20
   // rows and differ here.
-  for (int y = 0; y < 20; ++y) different += KorvGetSurfacePixel(part, 3, y) == KorvGetSurfacePixel(s, 3, y + 40) ? 0 : 1;
-  EXPECT_EQ(different, 0);
+  for (int y = 0; y < 20; ++y) {
+    const COLORREF drawn = KorvGetSurfacePixel(part, 3, y);
+    const COLORREF whole = KorvGetSurfacePixel(s, 3, y + 40);
+    if (drawn == whole) continue;
+    ++different;
+    rows += "\n  row " + std::to_string(y) + ": " + ColourText(drawn) + ", whole pane " + ColourText(whole);
+  }
+  EXPECT_EQ(different, 0) << "rows of the part that differ from the whole pane:" << rows;
   EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 0, &r, nullptr), E_NOTIMPL) << "only the pane is drawn";
   EXPECT_EQ(OpenThemeData(nullptr, u"Button"), nullptr);
   // The class name may be a list separated by semicolons; a later entry is found too, whatever its
